The batch failure tests only count failure lines when a merge and a write fail, and every task in that run fails. Check that the first two failures are logged before the next task starts, and that one failed write costs only its own task.

The run with the tasks merge, write and later expects three "Task ended with error" lines, a summary of "completed: 0, failed: 3", and an empty output folder. The count says nothing about where those lines stand in the log. If the failure of merge were logged only after write had started, the test would still pass. Since all three tasks fail, the run also cannot show that a save works again after an earlier one was refused.

I want a small fixture helper that takes the start line of one task and the start line of the next. It uses logAt, which already accepts a starting position, to find the first failure line after the first start. If the start lines are at positions 0 and 6 and the failure line is at 5, the helper returns true. With the failure line at 8 it returns false, although the count is the same in both cases. A missing start line or failure line gives false, and so does a missing next start, because logAt returns -1. In the existing test this covers merge and write. The last task has no following start line, so the count and the summary still have to cover it.

For recovery I prefer a separate test to changing the existing one, whose expectation that all three tasks fail and leave no listed file is worth keeping. The new test saves three tasks and makes the write hook return false only on its second call. The hook is asked before the temporary file is written, so I take one call per save, which makes the second call belong to the middle task. The counter is a local variable captured by reference, so copying the std::function cannot reset it.

That run should give one failure line, placed between the starts of second and third, and a summary with two completed tasks and second named as failed. The output folder should list exactly first.jpg and third.jpg. Checking the files matters because a summary alone could report a save that left nothing on disk.

@@ -26,6 +26,13 @@
     {
         const QStringList t = logTexts().filter("Tasks: ");
         return t.isEmpty() ? QString() : t.last();
+    }
+    // Whether a failure line follows the line start and precedes the line next.
+    bool failedBetween(const QString& start, const QString& next) const
+    {
+        const int begin = logAt(start);
+        const int ended = logAt("Task ended with error", qMax(begin, 0));
+        return begin >= 0 && ended >= 0 && ended < logAt(next);
     }
 };
 
@@ -129,7 +136,21 @@
     runList(writeList({{"merge", a}, {"write", a}, {"later", a}}, out));
     EXPECT_EQ(logTexts().filter("Task ended with error").size(), 3) << logTexts().join("\n").toStdString();
     EXPECT_EQ(summary(), "Tasks: 3, completed: 0, failed: 3, skipped: 0, not run: 0<br>Failed: merge, write, later");
+    EXPECT_TRUE(failedBetween("New task #1/3: merge", "New task #2/3: write"));
+    EXPECT_TRUE(failedBetween("New task #2/3: write", "New task #3/3: later"));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BatchFailuresTest, OneFailedWriteCostsOnlyItsOwnTask)
+{
+    const QStringList a = bracketOf(files.filePath("in"), "a");
+    int writes = 0;
+    saveResultWorker::setWriteHookForTests([&writes](const QString&) { return ++writes != 2; });
+    runList(writeList({{"first", a}, {"second", a}, {"third", a}}, out));
+    EXPECT_EQ(logTexts().filter("Task ended with error").size(), 1) << logTexts().join("\n").toStdString();
+    EXPECT_TRUE(failedBetween("New task #2/3: second", "New task #3/3: third"));
+    EXPECT_EQ(summary(), "Tasks: 3, completed: 2, failed: 1, skipped: 0, not run: 0<br>Failed: second");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"first.jpg", "third.jpg"}));
 }
 
 TEST_F(BatchFailuresTest, AFailedProjectFailsProjectOnlyFormatsAndKeepsTheImage)
